Looking up a section or key in a profile copies far more text than it needs. Finding a key copies each line it passes in full, and every entry before the match has its name and value copied as well, although the values are discarded. WIN.INI-style files with long values pay for this on every read and every change of a key. Section and key searches should skip non-matching lines without copying their text, except where a name is as long as the wanted one. Results, the matching rules and the functions other code calls must stay the same.

The cost sits in the line parsers and in the searches that call them for every line. `Trim` takes a `std::string` and returns a new one, and both `ProfileSectionLine` and `ProfileKeyLine` start by storing `Trim(line)` in a `std::string` named `t`. The whole line is therefore copied before its first character is examined. A comment or an ordinary entry passed to `ProfileSectionLine` is copied in full just to learn that it does not start with `[`.

`FindKey` multiplies this. It calls `SectionEnd`, which runs `ProfileSectionLine` on each line up to the next header, and then walks the section again with `ProfileKeyLine`. For an entry, that second parser builds `t`, a `substr` and a trimmed copy for the key, and another such pair for the value. `FindKey` needs only the key to decide whether the line matches, so every value it extracts is thrown away. Strings that outgrow the small-string buffer also cost a heap allocation.

Take the line `Path = C:\WINNT\SYSTEM` while searching for `Directory`. Today the parser copies the 22 characters into `t`, then copies `Path ` with its trailing blank, then `Path`, then the 16 characters after the `=`, and then the 15 characters of the trimmed value. Only after that does `EqualNoCase` reject the name. With views, `t`, the key and the value are pointer and length pairs into the stored line. The key has 4 characters and `Directory` has 9, so the line is rejected without a single character being copied.

I make `Trim` work on `std::string_view` and move the parsing rules into two internal functions, `SectionLine` and `KeyLine`, which hand out views. The rules themselves stay as they are: the tests on `t`, the search for the closing bracket and the split at the first `=` read the same on a view as on a string. `ProfileSectionLine` and `ProfileKeyLine` keep their signatures and become thin wrappers that copy the views into the caller's strings, and only on success. That matters because other code calls both of them directly with `std::string` outputs. There is still only one place that decides what a header or an entry is.

Changing only `Trim` and the type of `t` would be a smaller step, and it would remove the temporaries. The searches would still assign a name, and in `FindKey` also a value, to a `std::string` for every line that parses, so I want them to work on the views directly. A map from names to positions would go further, but each insertion or removal shifts the positions, and the first of several equal names has to win. The profile API also constructs a `ProfileFile` from text before it queries it, so an index would probably be rebuilt for very few lookups.

The comparison needs some care, because `EqualNoCase` takes `const std::string &` and is declared elsewhere. I put a small helper, `SameName`, in front of it that compares lengths first and builds a `std::string` only when they agree. The function is documented as ASCII case-insensitive equality, so names of different lengths cannot be equal and the result does not change. Searching for `Mode` still copies the 4 characters of `Path` before rejecting it, but never its value.

Views bring a lifetime question. In the searches they point into elements of `lines_`, and neither `FindSection`, `SectionEnd` nor `FindKey` modifies that vector, so they stay valid for as long as they are used. `Trim` must no longer be given a temporary `std::string` whose result is kept; inside the parsers it receives either the line or a part of the view `t`, which is safe. The wrappers write the key before the value, so an output string must not be the input line itself. The callers I know of pass separate strings.

Since behaviour must not move, a test should pin results rather than speed. `[ Setup ] x` must still give the name `Setup`, and a header without a closing bracket must still take the rest of the line. `a=b=c` must still split into `a` and `b=c`, and lookups must still ignore case and return the first of two equal keys. I would also cover a wanted name that is a prefix of an earlier key, such as `Path` after `PathExt`, because the length check now decides that case. The outputs of the two public parsers should stay untouched when they return false.

@@ -7,6 +7,8 @@
  */
 #include "platform/win32/kernel32/profile_file.h"
 
+#include <string_view>
+
 #include "platform/win32/machine/windows_path.h"
 
 namespace win32 {
@@ -17,7 +19,7 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\r' || c == '\n';
 }
 
-std::string Trim(const std::string &s)
+std::string_view Trim(std::string_view s)
 {
     std::size_t b = 0, e = s.size();
     while (b < e && Blank(s[b])) ++b;
@@ -25,11 +27,11 @@
     return s.substr(b, e - b);
 }
 
-}  // namespace
-
-bool ProfileSectionLine(const std::string &line, std::string &name)
-{
-    const std::string t = Trim(line);
+// The names and values that SectionLine and KeyLine hand out point into `line`, so a search can
+// pass over a line without copying it.
+bool SectionLine(std::string_view line, std::string_view &name)
+{
+    const std::string_view t = Trim(line);
     if (t.empty() || t[0] != '[') return false;
     const std::size_t close = t.find(']');
     // Without a closing bracket the rest of the line is the name. With one, text after it is
@@ -38,9 +40,9 @@
     return true;
 }
 
-bool ProfileKeyLine(const std::string &line, std::string &key, std::string &value)
-{
-    const std::string t = Trim(line);
+bool KeyLine(std::string_view line, std::string_view &key, std::string_view &value)
+{
+    const std::string_view t = Trim(line);
     // Refusing '[' here keeps a header that contains '=' from being read as an entry too.
     if (t.empty() || t[0] == ';' || t[0] == '[') return false;
     // The first '=' splits, so "a=b=c" gives key "a" and value "b=c".
@@ -48,6 +50,31 @@
     if (eq == std::string::npos) return false;
     key = Trim(t.substr(0, eq));
     value = Trim(t.substr(eq + 1));
+    return true;
+}
+
+// EqualNoCase takes strings; checking the length first copies only names that may match.
+bool SameName(std::string_view name, const std::string &wanted)
+{
+    return name.size() == wanted.size() && EqualNoCase(std::string(name), wanted);
+}
+
+}  // namespace
+
+bool ProfileSectionLine(const std::string &line, std::string &name)
+{
+    std::string_view n;
+    if (!SectionLine(line, n)) return false;
+    name = n;
+    return true;
+}
+
+bool ProfileKeyLine(const std::string &line, std::string &key, std::string &value)
+{
+    std::string_view k, v;
+    if (!KeyLine(line, k, v)) return false;
+    key = k;
+    value = v;
     return true;
 }
 
@@ -68,11 +95,11 @@
 
 long ProfileFile::FindSection(const std::string &section) const
 {
-    std::string name;
+    std::string_view name;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         // The first match wins, so a later section of the same name is not reached by lookups or
         // edits.
-        if (ProfileSectionLine(lines_[i], name) && EqualNoCase(name, section)) return static_cast<long>(i);
+        if (SectionLine(lines_[i], name) && SameName(name, section)) return static_cast<long>(i);
     }
     return -1;
 }
@@ -81,9 +108,9 @@
 // line count.
 std::size_t ProfileFile::SectionEnd(std::size_t header) const
 {
-    std::string name;
+    std::string_view name;
     std::size_t i = header + 1;
-    while (i < lines_.size() && !ProfileSectionLine(lines_[i], name)) ++i;
+    while (i < lines_.size() && !SectionLine(lines_[i], name)) ++i;
     return i;
 }
 
@@ -91,10 +118,10 @@
 {
     const long header = FindSection(section);
     if (header < 0) return -1;
-    std::string k, v;
+    std::string_view k, v;
     const std::size_t end = SectionEnd(static_cast<std::size_t>(header));
     for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (ProfileKeyLine(lines_[i], k, v) && EqualNoCase(k, key)) return static_cast<long>(i);
+        if (KeyLine(lines_[i], k, v) && SameName(k, key)) return static_cast<long>(i);
     }
     return -1;
 }
